In the csv table stream, lines that are postponed or watched are stored as one list per column. The code that reads them back line by line is written out by hand in both `linePostponeOut` and `identicalLinesStop`, and the loop that empties the lists appears three times. `identicalLinesStop` also copies the key cells of every watched line into a second set of lists just to compare them. Please give reading back and clearing one definition each, and have the duplicate check work without those copies. Table output, the duplicate note, its line numbers and return values must stay the same.

The postponed and the watched lines share one layout: an array of `maxColumns` string lists, where entry k of every list belongs to line k. That layout is easy to append to, but reading one line back means holding one iterator per column and moving them all together. `linePostponeOut` and `identicalLinesStop` each do this by hand, with their own `cell` array, their own loop over `begin()` and their own `*cell[c]++`.

The duplicate check then goes a step further. Before it compares anything, it builds `lines`, a list of string lists holding the first `m_keyColumns` cells of each watched line. This turns the columns back into rows so that the pair loop can walk two rows with the iterators `x` and `y`. The result is correct, but most of the function is spent converting data, and the actual rule, which is to report the first pair with equal keys, sits under three levels of loops and a `same` flag.

The conversion also copies strings for no lasting use. Each key cell is copied into the local `line`, and then again when `lines.push_back(line)` copies that list. With three watched lines and two key columns, 6 cells cause 12 string copies, and all of them are discarded when the block ends. The cost is probably small next to a performance test, so my main reason for the change is clarity rather than speed.

I want one small type that stands for a position in such a store. `LineReader` takes the store and the number of columns to read, keeps one iterator per column, and offers the current cell, a step to the next line and a comparison with another reader. It can be copied, and a copy continues from the same line. The pair loop needs exactly that, because its second position always starts just after the first one.

I considered keeping the row lists and only moving their construction into a helper function. That would shorten `identicalLinesStop`, but `linePostponeOut` would gain nothing unless it also copied its cells into rows first, and the copies would remain. Storing rows instead of columns would be cleaner still, but the arrays are members declared in the class header, and this change should stay inside the source file. For the same reason the new type and the clearing function go into an unnamed namespace and not into the class.

Take an example with a key width of 2, where the watched lines have the keys "a","1", then "b","1", then "a","1", and `m_lineCount` is 3 at the stop. Today `lines` receives three rows and `first` is 3 - 3 + 1, which is 1. The pair at i 0 and j 1 differs in the first cell, the pair at i 0 and j 2 matches, and the note names lines 1 & 3. With the readers, `a` stays on the first line while `b` steps to the second and then to the third. `sameLine` gives false and then true, and the same expressions `first + i` and `first + j` print 1 and 3.

For the replay, suppose two lines are parked, "x","7" and "y","8", and `linePostponeOut(2)` is called. Today every pass copies `maxColumns` cells into `m_cells` and moves the iterators in the same expression. With the reader, the cells are copied through `cell(c)`, `lineOut(n)` runs, and the step happens in the loop header at the end of the pass. Moving the step after `lineOut` is safe provided that `lineOut` leaves the postponed lists alone, and I expect it to touch only the watched ones. The output is "x,7" and then "y,8" either way.

The key width passed to the reader matters. `identicalLinesStart` limits `m_keyColumns` from above to `maxColumns`, so the iterator array is always large enough. A width of 0 is still excluded by the existing condition in `identicalLinesStop`. A negative width is not excluded: today it produces empty rows, which all count as identical. The reader's loops simply do not run for a negative width, so `sameLine` returns true and even that odd case behaves as before. I do not want to alter it in a refactoring.

The ends of the lists need a check too. When `a` is on the last watched line, `b.next()` moves its iterators to `end()`. The inner loop starts with j equal to `watched`, so it does not run and nothing is dereferenced there. The outer step after the last line reaches `end()` in the same way and is just as harmless. With a single watched line there is no pair at all, so `found` stays false.

Giving the reader only the key columns also keeps the pair loop cheap. If it always moved every column, each step of `b` would advance 32 iterators even for two keys. With the width stored in the reader, `next` moves only the columns that `sameLine` can look at. Copying a reader still copies its whole iterator array, but that happens once per outer pass and allocates nothing.

The loop that clears a store becomes `clearStore`, called for the postponed lists after the replay and for the watched lists at both start and stop. The stop must still clear them and reset `m_keyColumns` whether or not a pair was found, so those two statements stay outside the condition. The comment about watching ending on every call therefore remains true.

Tests should pin down behaviour and not the helper. Useful cases are a duplicate that is not adjacent, two lines that differ only beyond the key width and still count as identical, and two separate duplicate pairs of which only the first is reported. For the replay, a test should park several lines with different cells and check both their order and that a second replay writes nothing. Unit tests already exercise `linePostponeOut(2)` and `identicalLinesStart(2)`, including a second stop that returns false, and they must keep passing as they are.

@@ -11,6 +11,45 @@
 psCStream g_qstrm;
 psCStream g_mstrm;
 psUStream g_ustrm;
+
+namespace {
+
+// A column store keeps lines as parallel lists, one per column: entry k of every list belongs to
+// line k.
+typedef psStringList ColumnStore[psCStream::maxColumns];
+
+// A position in a column store: one iterator per column, all moved together from line to line.
+// Only the given number of leading columns is read. A copy continues from the same line.
+class LineReader {
+public:
+    LineReader(const ColumnStore& store, int columns) : m_columns(columns)
+    {
+        for (int c = 0; c < m_columns; ++c) m_cell[c] = store[c].begin();
+    }
+    const psString& cell(int c) const { return *m_cell[c]; }
+    void next()
+    {
+        for (int c = 0; c < m_columns; ++c) ++m_cell[c];
+    }
+    // True when the columns read here hold the same cells in the current lines of both readers.
+    bool sameLine(const LineReader& other) const
+    {
+        for (int c = 0; c < m_columns; ++c)
+            if (!(cell(c) == other.cell(c))) return false;
+        return true;
+    }
+
+private:
+    psStringList::const_iterator m_cell[psCStream::maxColumns];
+    int m_columns;
+};
+
+void clearStore(ColumnStore& store)
+{
+    for (psStringList& column : store) column.clear();
+}
+
+} // namespace
 
 void psCStream::setColm(int i, const psString& s)
 {
@@ -96,25 +135,24 @@
 void psCStream::linePostponeOut(int n)
 {
     int lines = m_postponed[0].size();
-    psStringList::iterator cell[maxColumns];
-    for (int c = 0; c < maxColumns; ++c) cell[c] = m_postponed[c].begin();
+    LineReader line(m_postponed, maxColumns);
     // The count comes from column 0, because each stored line adds one entry to every one of the
     // 32 columns.
-    for (int k = 0; k < lines; ++k) {
-        for (int c = 0; c < maxColumns; ++c) m_cells[c] = *cell[c]++;
+    for (int k = 0; k < lines; ++k, line.next()) {
+        for (int c = 0; c < maxColumns; ++c) m_cells[c] = line.cell(c);
         // Setting the index to n makes lineOut print exactly n cells; replayed lines are counted
         // and watched like any others.
         m_colmIndex = n;
         lineOut(n);
     }
-    for (psStringList& column : m_postponed) column.clear();
+    clearStore(m_postponed);
 }
 
 void psCStream::identicalLinesStart(int n)
 {
     // Only the first n columns, at most 32, are compared when watching stops.
     m_keyColumns = n > maxColumns ? maxColumns : n;
-    for (psStringList& column : m_watch) column.clear();
+    clearStore(m_watch);
 }
 
 bool psCStream::identicalLinesStop()
@@ -122,30 +160,14 @@
     int watched = m_watch[0].size();
     bool found = false;
     if (m_keyColumns != 0 && watched > 0) {
-        // The cells of every watched line, to compare pairs.
-        psList<psStringList> lines;
-        psStringList::iterator cell[maxColumns];
-        for (int c = 0; c < m_keyColumns; ++c) cell[c] = m_watch[c].begin();
-        for (int k = 0; k < watched; ++k) {
-            psStringList line;
-            for (int c = 0; c < m_keyColumns; ++c) line.push_back(*cell[c]++);
-            lines.push_back(line);
-        }
         int first = m_lineCount - watched + 1;
-        int i = 0;
+        LineReader a(m_watch, m_keyColumns);
         // Pairs are compared in order, and only the first identical pair found is reported.
-        for (psList<psStringList>::iterator a = lines.begin(); a != lines.end() && !found; ++a, ++i) {
-            psList<psStringList>::iterator b = a;
-            int j = i + 1;
-            for (++b; b != lines.end(); ++b, ++j) {
-                bool same = true;
-                psStringList::iterator x = a->begin(), y = b->begin();
-                for (; x != a->end(); ++x, ++y)
-                    if (!(*x == *y)) {
-                        same = false;
-                        break;
-                    }
-                if (!same) continue;
+        for (int i = 0; i < watched && !found; ++i, a.next()) {
+            LineReader b = a;
+            b.next();
+            for (int j = i + 1; j < watched; ++j, b.next()) {
+                if (!a.sameLine(b)) continue;
                 g_ostrm << WARN << " Performance table note:\n"
                         << " Lines " << first + i << " & " << first + j << " have identical parameters\n"
                         << msgRestoreFlush;
@@ -156,6 +178,6 @@
     }
     // Watching ends on every call, whether or not a pair was found.
     m_keyColumns = 0;
-    for (psStringList& column : m_watch) column.clear();
+    clearStore(m_watch);
     return found;
 }
